When a stored vehicle task does not read back as expected, the task tests only report that the comparison was false. With nine fields compared in one go, whoever reads the log cannot tell which of them went wrong. The failure should name each differing field with both of its values, and give just the sizes for photos. What counts as equal must not change.

SameTask joins nine comparisons with && and returns one bool. Both tests that use it pass that bool to QVERIFY, so a failure prints the expression text and the fact that it returned FALSE. The comparison knows which field broke, but that knowledge is lost in the return value. To learn more, one has to add output and run the test again. This is awkward for a read-back check, because a wrong status and a wrong photo point to quite different faults in the service.

I want a function that lists the differences as text, with SameTask defined as that list being empty. If SameTask kept its own chain of comparisons beside the new list, the two could drift apart: a field added to one alone would either fail with an empty message or not be checked at all. With a single list, whatever makes the tasks unequal also appears in the message. I could instead replace the one check with a QCOMPARE per field at both call sites, but that repeats nine lines twice and stops at the first mismatch. Printing a warning from inside SameTask would also work, but a predicate that writes output is a poor fit, and QVERIFY2 already puts a message next to the failure.

Suppose a task read after the restart has status 1 where the test expects 0, and everything else matches. Today the log says only that SameTask(read, task) returned FALSE. With the new message it also says "status 1 against 0". If the cause differs as well, say 3 against 5, the text becomes "status 1 against 0, cause 3 against 5". The value read back comes first and the expected one second, following the argument order at both call sites.

Two details need care. The strings have to be compared as the std::string values they are, and converted to QString only for display. Comparing after the UTF-8 conversion could make two different invalid byte sequences look equal, which would loosen the check. The photo is binary and can be large, so its bytes do not belong in a log. I give the two sizes instead, and the entry appears even when the sizes are equal, since the bytes themselves are compared. In that case "photo 900 against 900 bytes" still says that the contents differ.

In the rules test the expected task depends on code: it is changed when the modification is accepted and stored when it is refused. Both the check and its message need that choice, so I bind it to a reference once rather than repeat the conditional. The same nine fields decide equality as before, so the existing rows should pass or fail exactly as they do now, and they remain the test of the comparison itself. The message matters only on failure, so a separate test for its wording seems unnecessary.

@@ -225,13 +225,38 @@
     return t;
 }
 
+// Names each field in which two tasks differ, with a's value before b's; empty when they are the
+// same. The photos are compared by their bytes, but only their sizes are given.
+QString TaskDifferences(const CVehicleTaskInfo& a, const CVehicleTaskInfo& b)
+{
+    QStringList lst;
+    auto number = [&lst](const char* pszField, long long lA, long long lB) {
+        if (lA != lB)
+            lst << QStringLiteral("%1 %2 against %3").arg(QString::fromLatin1(pszField)).arg(lA).arg(lB);
+    };
+    auto text = [&lst](const char* pszField, const std::string& strA, const std::string& strB) {
+        if (strA != strB)
+            lst << QStringLiteral("%1 '%2' against '%3'")
+                       .arg(QString::fromLatin1(pszField), QString::fromStdString(strA), QString::fromStdString(strB));
+    };
+    number("taskId", a.taskId, b.taskId);
+    number("status", a.status, b.status);
+    text("taskName", a.taskName, b.taskName);
+    number("startTime", a.startTime, b.startTime);
+    number("endTime", a.endTime, b.endTime);
+    number("cause", a.cause, b.cause);
+    text("description", a.description, b.description);
+    if (a.photo != b.photo)
+        lst << QStringLiteral("photo %1 against %2 bytes").arg(a.photo.size()).arg(b.photo.size());
+    text("plateNumber", a.plateNumber, b.plateNumber);
+    return lst.join(QStringLiteral(", "));
+}
+
 // Compares the fields on which a task's add, modify and read-back are checked, photo bytes and
 // status included.
 bool SameTask(const CVehicleTaskInfo& a, const CVehicleTaskInfo& b)
 {
-    return a.taskId == b.taskId && a.status == b.status && a.taskName == b.taskName && a.startTime == b.startTime &&
-           a.endTime == b.endTime && a.cause == b.cause && a.description == b.description && a.photo == b.photo &&
-           a.plateNumber == b.plateNumber;
+    return TaskDifferences(a, b).isEmpty();
 }
 
 } // namespace vehiclecases
@@ -872,7 +897,8 @@
     QCOMPARE(f.svc()->VehicleModifyTaskInfo(changed), code);
     CVehicleTaskInfo now;
     QCOMPARE(f.svc()->VehicleGetTaskInfo(stored.taskId, now), 0);
-    QVERIFY(SameTask(now, code == 0 ? changed : stored));
+    const CVehicleTaskInfo& expected = code == 0 ? changed : stored;
+    QVERIFY2(SameTask(now, expected), qPrintable(TaskDifferences(now, expected)));
 }
 
 void TestVehicle::tasksChangeRaiseEventsAndSurviveRestart()
@@ -914,7 +940,7 @@
     QVERIFY(f.site.restart() == 0 && f.site.login() == 0);
     CVehicleTaskInfo read;
     QCOMPARE(f.svc()->VehicleGetTaskInfo(task.taskId, read), 0);
-    QVERIFY(SameTask(read, task));
+    QVERIFY2(SameTask(read, task), qPrintable(TaskDifferences(read, task)));
     QCOMPARE(f.tasks().back().taskId, task.taskId);
     QCOMPARE(f.svc()->VehicleGetTaskInfo(999999, read), int(SVC_ERR_NOT_FOUND));
 }
